When a join dialog has a question chosen but supplies no function to describe it or warn about it, reading `Description` or `Warning` throws `std::bad_function_call`. The check-box choices already give "" in that situation. A question should do the same, so that a handler which only looks at the dialog does not fail with an exception that has no error number.

The way scripted dialogs are recorded, raised, read and closed is also spelled out separately for seven dialogs, as are the smaller rules for reading them. Please state these rules once, with other results unchanged.

I start from `JoinDialogObject::Description` and `Warning`. Both look at `dialog.question` first. When it is 0, they test the `describe` or `warning` function before calling it, and they return an empty string if there is none. When it is anything else, they call `describeQuestion` or `warnOfQuestion` straight away, with no test.

All four are `std::function` members of `JoinDialog` that default to empty, so nothing guarantees that the question pair is set. Calling an empty `std::function` throws `std::bad_function_call`. The library's own rule is that numbered `Error` objects are the only exceptions that leave it, so this one does not belong there.

Take a dialog whose `question` is 2 and whose `describeQuestion` is empty. Today `Description()` throws `std::bad_function_call`. The exception passes through `Raise`, and `ShowJoinProperties` fails, although the handler has only read a text. With the new code, `Description()` returns "" and the handler can go on to accept or decline.

I could add the missing test in those two places and stop there. But the gap exists because the rule "an absent function says nothing" is written by hand wherever it applies: in `Description`, in `Warning`, in both `Problem` members and in `Statement`. One of them even hides it in a loop condition. So I put the rule into one small template, `SaidBy`, which calls the function if there is one and otherwise returns an empty string. Every such call in these members then goes through it.

`Description` and `Warning` also share the decision about which function answers. I give that decision to `SaidOfChoice`, which receives the dialog and the two candidate functions. One alternative is to fall back to `describe` when `describeQuestion` is missing, and I reject it. Once a question is chosen, the two check boxes say nothing, so a sentence about their rows would be wrong. An empty text is honest, and it is what the dialog already gives for a missing `describe`.

The larger repetition is in `ScriptedDialogs`. Seven methods follow the same protocol: record the dialog, wrap it in a dialog object, raise the event, read the answer, and close the wrapper. The order matters. The record comes before the event, so the log keeps it even if a handler throws. The answer must be read before the wrapper closes, because members such as `FullPath` still go through the live dialog. At present the reasons are scattered as comments over individual methods.

I move that sequence into a private member template, `Ask`. It takes the kind, the recorded text, the event, the dialog and a callable that reads the answer. Each method then states only what is particular to it. The recorded texts stay as they are: `ShowExpression` still records `dialog.text` rather than the caption, and the connection prompt still records an empty text. `Shown` remains the guard that closes the object on the way out, including when a handler throws.

`Ask` needs an explicit return type. A deduced one would be awkward, because the methods that call it come earlier in the class than its body, and compilers may refuse a deduced return type before they have seen the definition. `std::invoke_result_t<Read, const T&>` avoids that and also works when the callable returns nothing, as in `ShowTables`. The connection prompt's callable returns by value, because a lambda without a declared return type drops the reference from `ConnectionString()`. The caller therefore gets its own string and not a reference into an object that is about to go away.

Two dialogs accept an answer only when the handler said yes and the dialog finds no problem: the text prompt and the parameters. They express the same condition in opposite forms today. A helper, `IsTaken`, states it once and keeps the evaluation order: `Accepted()` first, then `Problem()`. The dialog's check is therefore still not run for an answer that was declined.

The remaining repetition is small but of the same kind. `Extensions`, `Prompts`, `Types` and `Statement` each copy one text member of every item into a vector with their own loop, and `MembersOf` does this through a pointer to member. `ToolkitMessages::Item` and `ParametersDialogObject::Field` both turn a position counted from 1 into an index, and both call `ThrowNoSuchItem` outside the range, so `IndexOfPosition` serves both.

The bounds need care, because the count is now a `std::size_t`. `IndexOfPosition` tests `position < 1` first, so a negative number never reaches the cast. With two fields, position 2 gives index 1, while positions 0, -1 and 3 throw as they do now. With an empty log, position 1 is greater than a count of 0, so it throws as well.

In `ParametersDialogObject::Problem`, the test for an absent function leaves the loop condition. For a dialog with no `problem` function, the loop now visits the fields, gets an empty string for each one and returns an empty string at the end. That is the same result for a few trivial steps. When there is a function and the second field fails, the answer is still that field's prompt, ": " and the problem, and later fields are not asked.

The other files need no change. The helpers are local to the unnamed namespace or private to `ScriptedDialogs`, and the public members keep their signatures. Host code that reaches the toolkit through `ToolkitObject::Instance()` gets the same object and the same services. The file does gain two standard includes, `<functional>` and `<type_traits>`, because it now names `std::function` and `std::invoke_result_t` itself.

A test should first pin down the case that changes: a join dialog with question 1 chosen and neither `describeQuestion` nor `warnOfQuestion` set gives "" for both members, even when `describe` and `warning` are present. Next to it, a dialog with all four functions should show that question 0 uses the check-box pair and any other question uses its own.

For the shared protocol, it is worth checking that a throwing handler still leaves its record in `Messages` and that a kept dialog object is closed afterwards. An accepted text with a problem should still give `std::nullopt`, and a save path of "out/q" with "sql" as first extension should still come back as "out/q.sql". These would catch a mistake in the order inside `Ask`, which is the main risk of bringing seven methods together.

@@ -9,6 +9,9 @@
  */
 #include "zrqrybld/automation/toolkit_object.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "zrqrybld/automation/convert.h"
 
 namespace zrqrybld {
@@ -18,6 +21,37 @@
 constexpr std::size_t kMessagesKept = 1000;
 // This limit keeps width × height at most 4096 × 4096 = 16,777,216, far inside `std::size_t`.
 constexpr std::int32_t kLargestImage = 4096;  // pixels a side
+
+// What one of a dialog's functions says. A dialog may leave any of them out, and then it says "".
+template <class Function, class... Args>
+std::string SaidBy(const Function& function, const Args&... args) {
+  return function ? function(args...) : std::string();
+}
+
+// What a join dialog says of its current choice. When a question other than 0 is chosen, the two
+// check boxes mean nothing, so only `ofQuestion` is asked, even if it is left out.
+std::string SaidOfChoice(const JoinDialog& dialog, const std::function<std::string(std::size_t)>& ofQuestion,
+                         const std::function<std::string(bool, bool)>& ofTables) {
+  if (dialog.question != 0) return SaidBy(ofQuestion, dialog.question);
+  return SaidBy(ofTables, dialog.table1Checked, dialog.table2Checked);
+}
+
+// The same text member of every item, in the order of the items.
+template <class Element>
+std::vector<std::string> MembersOf(const std::vector<Element>& items, std::string Element::*member) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Element& item : items) texts.push_back(item.*member);
+  return texts;
+}
+
+// The index from 0 of a position from 1. Valid positions run from 1 to `count`, so when there are
+// no items every position throws.
+std::size_t IndexOfPosition(std::int32_t position, std::size_t count) {
+  // A position below 1 is refused before the cast, which would make a large number of it.
+  if (position < 1 || static_cast<std::size_t>(position) > count) ThrowNoSuchItem();
+  return static_cast<std::size_t>(position - 1);
+}
 
 // Shows nothing: hands every dialog to whoever listens.
 class ScriptedDialogs final : public Dialogs {
@@ -49,59 +83,43 @@
   }
 
   void ShowTables(const TablesDialog& dialog) override {
-    Record("ShowTables", dialog.caption);
-    // `Shown` closes the wrapper when this scope ends, including when `Raise` throws.
-    const Shown shown(std::make_shared<TablesDialogObject>(dialog));
-    owner_.ShowTables.Raise(shown.object);
+    // Nothing is read back: a handler adds tables through the dialog while it is shown.
+    Ask<TablesDialogObject>("ShowTables", dialog.caption, owner_.ShowTables, dialog, [](const TablesDialogObject&) {});
   }
 
   bool ShowJoinProperties(JoinDialog& dialog) override {
-    Record("JoinProperties", dialog.caption);
-    const Shown shown(std::make_shared<JoinDialogObject>(dialog));
-    owner_.JoinProperties.Raise(shown.object);
-    return shown.object->Accepted();
+    return Ask<JoinDialogObject>("JoinProperties", dialog.caption, owner_.JoinProperties, dialog,
+                                 [](const JoinDialogObject& answer) { return answer.Accepted(); });
   }
 
   bool ShowExpression(ExpressionDialog& dialog) override {
-    Record("Expression", dialog.text);
-    const Shown shown(std::make_shared<ExpressionDialogObject>(dialog));
-    owner_.Expression.Raise(shown.object);
-    return shown.object->Accepted();
+    return Ask<ExpressionDialogObject>("Expression", dialog.text, owner_.Expression, dialog,
+                                       [](const ExpressionDialogObject& answer) { return answer.Accepted(); });
   }
 
   std::string ShowConnectionPrompt(const ConnectionDialog& dialog) override {
-    // No caption is passed for this dialog, so the record carries an empty text.
-    Record("ConnectionPrompt", "");
-    const Shown shown(std::make_shared<ConnectionDialogObject>(dialog));
-    owner_.ConnectionPrompt.Raise(shown.object);
-    // The string stays "" unless a handler set it, and "" means cancel.
-    return shown.object->ConnectionString();
+    // No caption is passed for this dialog, so the record carries an empty text. The answer stays
+    // "" unless a handler set it, and "" means cancel.
+    return Ask<ConnectionDialogObject>("ConnectionPrompt", "", owner_.ConnectionPrompt, dialog,
+                                       [](const ConnectionDialogObject& answer) { return answer.ConnectionString(); });
   }
 
   std::string ShowSaveFile(const SaveFileDialog& dialog) override {
-    Record("SaveFile", dialog.caption);
-    const Shown shown(std::make_shared<SaveFileDialogObject>(dialog));
-    owner_.SaveFile.Raise(shown.object);
-    // The return value is computed before `shown` is destroyed, so `FullPath` can still reach the
-    // dialog through `Shown()`.
-    return shown.object->FullPath();
+    return Ask<SaveFileDialogObject>("SaveFile", dialog.caption, owner_.SaveFile, dialog,
+                                     [](const SaveFileDialogObject& answer) { return answer.FullPath(); });
   }
 
   std::optional<std::string> ShowTextPrompt(const TextDialog& dialog) override {
-    Record("TextPrompt", dialog.caption);
-    const Shown shown(std::make_shared<TextDialogObject>(dialog));
-    owner_.TextPrompt.Raise(shown.object);
-    // The text is given back only when a handler accepted it and the dialog's check finds no
-    // problem; otherwise the result is `std::nullopt`.
-    if (!shown.object->Accepted() || !shown.object->Problem().empty()) return std::nullopt;
-    return shown.object->Text();
+    return Ask<TextDialogObject>("TextPrompt", dialog.caption, owner_.TextPrompt, dialog,
+                                 [](const TextDialogObject& answer) -> std::optional<std::string> {
+                                   if (!IsTaken(answer)) return std::nullopt;
+                                   return answer.Text();
+                                 });
   }
 
   bool ShowParameters(ParametersDialog& dialog) override {
-    Record("Parameters", dialog.caption);
-    const Shown shown(std::make_shared<ParametersDialogObject>(dialog));
-    owner_.Parameters.Raise(shown.object);
-    return shown.object->Accepted() && shown.object->Problem().empty();
+    return Ask<ParametersDialogObject>("Parameters", dialog.caption, owner_.Parameters, dialog,
+                                       [](const ParametersDialogObject& answer) { return IsTaken(answer); });
   }
 
  private:
@@ -117,6 +135,27 @@
     const Ref<T> object;
   };
 
+  // Shows one dialog: records it, hands its object to the listeners of `event`, and returns what
+  // `read` finds in the object afterwards.
+  template <class T, class Dialog, class Read>
+  std::invoke_result_t<Read, const T&> Ask(std::string kind, std::string text, const Event<const Ref<T>&>& event,
+                                           Dialog& dialog, Read read) {
+    // The record comes first, so the log keeps it even if a handler throws.
+    Record(std::move(kind), std::move(text));
+    // `Shown` closes the object when this scope ends, including when `Raise` throws.
+    const Shown<T> shown(std::make_shared<T>(dialog));
+    event.Raise(shown.object);
+    // The return value is computed before `shown` is destroyed, so `read` can still reach the
+    // dialog through its object.
+    return read(*shown.object);
+  }
+
+  // Whether a handler accepted the answer and the dialog's own check finds no problem in it.
+  template <class T>
+  static bool IsTaken(const T& answer) {
+    return answer.Accepted() && answer.Problem().empty();
+  }
+
   // Icon 0 is the default for entries that are not message boxes.
   void Record(std::string kind, std::string text, std::int32_t icon = 0) {
     owner_.Messages()->Add(std::make_shared<ToolkitMessage>(std::move(kind), std::move(text), icon));
@@ -146,9 +185,7 @@
 }
 
 Ref<ToolkitMessage> ToolkitMessages::Item(std::int32_t position) const {
-  // Valid positions run from 1 to Count, so when the log is empty every position throws.
-  if (position < 1 || position > Count()) ThrowNoSuchItem();
-  return items_[static_cast<std::size_t>(position - 1)];
+  return items_[IndexOfPosition(position, items_.size())];
 }
 
 void JoinDialogObject::SetQuestion(std::int32_t question) {
@@ -160,22 +197,16 @@
 
 std::string JoinDialogObject::Description() const {
   const JoinDialog& dialog = Shown();
-  // When a question other than 0 is chosen, its own describer answers; otherwise the result
-  // depends on the two check boxes, and a dialog without a `describe` function gives "".
-  if (dialog.question != 0) return dialog.describeQuestion(dialog.question);
-  return dialog.describe ? dialog.describe(dialog.table1Checked, dialog.table2Checked) : std::string();
+  return SaidOfChoice(dialog, dialog.describeQuestion, dialog.describe);
 }
 
 std::string JoinDialogObject::Warning() const {
   const JoinDialog& dialog = Shown();
-  if (dialog.question != 0) return dialog.warnOfQuestion(dialog.question);
-  return dialog.warning ? dialog.warning(dialog.table1Checked, dialog.table2Checked) : std::string();
+  return SaidOfChoice(dialog, dialog.warnOfQuestion, dialog.warning);
 }
 
 std::vector<std::string> SaveFileDialogObject::Extensions() const {
-  std::vector<std::string> extensions;
-  for (const FileKind& kind : Shown().kinds) extensions.push_back(kind.extension);
-  return extensions;
+  return MembersOf(Shown().kinds, &FileKind::extension);
 }
 
 std::string SaveFileDialogObject::FullPath() const {
@@ -190,31 +221,26 @@
 }
 
 std::vector<std::string> ParametersDialogObject::Prompts() const {
-  std::vector<std::string> prompts;
-  for (const ParameterField& field : Shown().fields) prompts.push_back(field.prompt);
-  return prompts;
+  return MembersOf(Shown().fields, &ParameterField::prompt);
 }
 
 std::vector<std::string> ParametersDialogObject::Types() const {
-  std::vector<std::string> types;
-  for (const ParameterField& field : Shown().fields) types.push_back(field.typeName);
-  return types;
+  return MembersOf(Shown().fields, &ParameterField::typeName);
 }
 
 // The method is `const`, yet it returns a writable reference, because `Shown()` gives a non-const
 // dialog; SetValue writes through it.
 std::string& ParametersDialogObject::Field(std::int32_t position) const {
   std::vector<ParameterField>& fields = Shown().fields;
-  if (position < 1 || position > static_cast<std::int32_t>(fields.size())) ThrowNoSuchItem();
-  return fields[static_cast<std::size_t>(position - 1)].value;
+  return fields[IndexOfPosition(position, fields.size())].value;
 }
 
 std::string ParametersDialogObject::Problem() const {
   const ParametersDialog& dialog = Shown();
-  // Without a `problem` function the loop does not run. Otherwise the first failing field is
-  // reported with its prompt, as in "Age: " followed by the problem.
-  for (std::size_t i = 0; i < dialog.fields.size() && dialog.problem; ++i) {
-    const std::string problem = dialog.problem(i, dialog.fields[i].value);
+  // The first failing field is reported with its prompt, as in "Age: " followed by the problem.
+  // Without a `problem` function no field fails.
+  for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
+    const std::string problem = SaidBy(dialog.problem, i, dialog.fields[i].value);
     if (!problem.empty()) return dialog.fields[i].prompt + ": " + problem;
   }
   return {};
@@ -222,14 +248,12 @@
 
 std::string ParametersDialogObject::Statement() const {
   const ParametersDialog& dialog = Shown();
-  std::vector<std::string> values;
-  for (const ParameterField& field : dialog.fields) values.push_back(field.value);
   // The values are passed in field order; a dialog without a `statement` function gives "".
-  return dialog.statement ? dialog.statement(values) : std::string();
+  return SaidBy(dialog.statement, MembersOf(dialog.fields, &ParameterField::value));
 }
 
 // The check runs on the handler's copy `text_`, not on the dialog's original text.
-std::string TextDialogObject::Problem() const { return Shown().problem ? Shown().problem(text_) : std::string(); }
+std::string TextDialogObject::Problem() const { return SaidBy(Shown().problem, text_); }
 
 Ref<Image> ToolkitObject::CreateImage(std::int32_t width, std::int32_t height, const std::vector<Variant>& pixels) {
   const bool sane = width > 0 && height > 0 && width <= kLargestImage && height <= kLargestImage;
